The table write tests leave three gaps. The transfers that abort do so only in the first block, so no test shows that an abort in a later block keeps what is already written. Outgoing data frames are barely compared with the loaded file: a successful write looks at a few of them, and a faulty write only counts them. Nothing notices a write that strays into another table. Please cover aborts in the second block, check the content of every data frame, check that other tables keep their values, and show that writing the same table again after an abort completes it.

These tests guard an operation on this page that overwrites data in the instrument, so what matters most is which blocks change, in which table, and with which values. I read the present checks with that question in mind and find each of the three answered only in part.

The first weakness is where the faults strike. The comment over the fault table says that a checksum mismatch ends the run after one block, and the first case sets badBlockEvery to 1. An abort at the very first block leaves the table exactly as it was. Such a case cannot tell a program that stops and keeps the finished blocks from one that mishandles them, because no block is finished yet.

The second weakness is the content of the frames. In the successful write, the loop asserts that a block has 256 frames, compares frame 0 in full, and then looks only at the ids of frames 1 and 255. In the fault cases dataFramesFrom returns a bare count, which is compared with c.dataFrames. For an aborted block this count is the only thing said about the data frames, since the block is not stored and cannot be judged afterwards.

A concrete frame shows the difference. Value k of the pattern is (7k mod 8191) - 4096, so frame 1 of block 0 carries values 4 to 7, which are -4068, -4061, -4054 and -4047, under id 0x10. If the program sent that frame with two of these values swapped, the present lines in the loop would accept it, because only frames[1].id is compared there. In a fault case the frame would simply add one to the count. With the new check the comparison fails at frame 1 and names it.

The third weakness is the target. The happy path writes table 5 and then asks whether the blocks of table 5 hold the pattern. A second copy landing in table 6 would pass. The commit names its table and block, so a mistake there is exactly the sort of thing this suite should notice, both when the write succeeds and when it aborts.

For the frames I make dataFramesFrom return the frames themselves and add expectPatternFrames, which takes a list of frames and the block it starts at. It derives the expected id from the position inside the block and the four values from the position in the pattern. The same helper then serves the successful write, one block at a time, and the fault cases, where all data frames of a run are checked from block 0 on. The size checks stay beside it, because the helper compares only the frames it is given and would accept an empty list.

The protocol header also declares block::dataFrame, which builds the frame for an index and four values. I prefer not to use it as the expectation: the program probably builds its frames with it, and a wrong id there would then agree with itself. Spelling out 0x0E, 0x10 and 0x12 keeps the ids that the present loop already pins, and Frame::fromHalves is what that loop uses for frame 0. The full comparison of frame 0 and the id checks of frames 1 and 255 are therefore contained in the new one.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If a block is shifted by one value, all of its frames are wrong, and 256 failure messages would hide the first one. The assertion ends only the helper, so the calling test still goes on to its other checks.

For the other tables I take a copy of all sim::kFactoryTables tables before a write and compare every table but the chosen one afterwards. Comparing with the factory values instead would work for the first test, but not in the fault table, where earlier cases have already put pattern blocks into earlier tables. The copy is small, 42 tables of 4096 16-bit values, so taking it once per case costs little. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would try to print both tables on a failure.

For later aborts I add two rows to the fault table instead of a separate test, since the loop already checks the notice, the commits, the controls and the preview for each row. With badBlockEvery at 2 on table 15, the expected commits are the proper one for block 0 and then one with check pair 0 for table 15, block 1. With refuseCommitEvery at 2 on table 16, the commits for blocks 0 and 1 are followed by the all-zero commit. Both rows expect 512 data frames and only block 0 written. The reading that a value of 2 hits the second occurrence follows from the existing row where every second commit fails and blocks 0 and 2 hold the pattern. The other two fault counters probably work the same way.

I leave out an abort at the fourth block. When the refused commit is also the last one, the write state has two reasons to end, and the order in which it weighs them is not something I want to pin down from an assumption. The second block is enough to show that finished work survives and that later blocks are not sent.

An abort in the middle leaves a table that is part new and part old, and the natural thing for a user to do is to write it again. So I add a test that aborts at the second block, presses Button23 to dismiss the notice, clears the fault and writes the same table once more. It runs for both aborting faults, on tables 20 and 21. The second attempt has to send 1024 correct data frames starting from block 0, show no notice, give the controls back and leave all four blocks holding the pattern. A send cursor left at the place of the abort would show up as a wrong first frame and a short count.

Two smaller points belong to the same purpose. The instrument's record also keeps goodCommits, blocksWritten and lastCommitAnswer, so the successful write can state that four commits are valid, four blocks are written and the last answer is block::kWritten. This checks the commits from the instrument's side as well as from the program's. In the loop I also wrap writePattern in ASSERT_NO_FATAL_FAILURE. An assertion in that helper ends only the helper, and a case that never starts its write should stop there and not fail later with a misleading message.

The opening comment describes a helper that counts data frames and a fault table without later blocks, so it has to follow the new content. The comment over the fault cases gains a sentence on the two rows that abort in the second block. The running table number stays as it is: six rows starting at 11 reach table 16, which keeps clear of tables 20 and 21, and each test has its own fixture and so its own instrument in any case.

@@ -3,9 +3,10 @@
  * (Button20). The page pings first, then for each of four 1024-value blocks it sends 256 data
  * frames, waits in the check state for the instrument's checksum, and sends a commit naming the
  * table and block. After the last commit it pings again and reads the new table's preview. The
- * fixture helpers load a recognisable pattern, judge each stored block as pattern or factory, and
- * count data frames. The fault table sets instrument-side faults and checks which notice appears
- * and which blocks changed.
+ * fixture helpers load a recognisable pattern, judge each stored block as pattern or factory,
+ * compare the data frames with the pattern and watch the other tables for stray writes. The fault
+ * table sets instrument-side faults, in the first block or a later one, and checks which notice
+ * appears and which blocks changed. The last test writes a table again after an aborted transfer.
  */
 #include "protocol/block_transfer.h"
 #include "session/block_commit.h"
@@ -53,17 +54,54 @@
     return pattern;
   }
 
-  std::size_t dataFramesFrom(std::size_t start) {
-    std::size_t count = 0;
+  std::vector<Frame> dataFramesFrom(std::size_t start) {
+    std::vector<Frame> frames;
     for (const Frame& frame : sentFrom(start)) {
-      // Any frame whose id is not the command id is counted as a data frame.
-      count += frame.id != cmd::kCommandId ? 1 : 0;
-    }
-    return count;
+      // Any frame whose id is not the command id is a data frame.
+      if (frame.id != cmd::kCommandId) {
+        frames.push_back(frame);
+      }
+    }
+    return frames;
+  }
+
+  // Checks that `frames` carry the pattern in order, from the first frame of `firstBlock` on. How
+  // many frames there should be is for the caller to check.
+  void expectPatternFrames(const std::vector<Frame>& frames, std::size_t firstBlock, const std::string& context = {}) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::size_t inBlock = i % block::kFrames;
+      const int id = inBlock == 0 ? 0x0E : inBlock == block::kFrames - 1 ? 0x12 : 0x10;
+      const std::size_t k = firstBlock * block::kValues + i * block::kValuesPerFrame;
+      const auto half = [&](std::size_t offset) { return static_cast<std::uint16_t>(patternValue(k + offset)); };
+      // Stops at the first wrong frame: after a shift by one value all the others are wrong too.
+      ASSERT_EQ(frames[i], Frame::fromHalves(id, half(0), half(1), half(2), half(3)))
+          << "frame " << i << " from block " << firstBlock << " " << context;
+    }
+  }
+
+  // A copy of every table the instrument holds.
+  std::vector<TableValues> allTables() {
+    std::vector<TableValues> tables;
+    for (std::size_t t = 0; t < sim::kFactoryTables; ++t) {
+      tables.push_back(instrumentTable(static_cast<int>(t)));
+    }
+    return tables;
+  }
+
+  // Checks that every table but `table` still holds what it held in `before`.
+  void expectOthersUntouched(const std::vector<TableValues>& before, int table, const std::string& context = {}) {
+    const std::vector<TableValues> after = allTables();
+    for (std::size_t t = 0; t < after.size(); ++t) {
+      if (t != static_cast<std::size_t>(table)) {
+        // Not EXPECT_EQ, which would print the values of both tables.
+        EXPECT_TRUE(after[t] == before[t]) << "table " << t << " changed " << context;
+      }
+    }
   }
 };
 
 TEST_F(TableWrite, YesWritesFourCheckedBlocksIntoTheChosenTableAndReadsItBack) {
+  const std::vector<TableValues> before = allTables();
   chooseTable(5);
   load(tableFile("pattern.tb", patternValue));
   std::size_t start = mark();
@@ -82,13 +120,8 @@
     const std::vector<Frame> frames = sentFrom(start);
     // 1024 values at four per frame make 256 frames per block.
     ASSERT_EQ(frames.size(), 256u) << "block " << b;
-    const auto first = static_cast<std::size_t>(1024 * b);
-    EXPECT_EQ(frames[0], Frame::fromHalves(0x0E, static_cast<std::uint16_t>(patternValue(first)),
-                                           static_cast<std::uint16_t>(patternValue(first + 1)),
-                                           static_cast<std::uint16_t>(patternValue(first + 2)),
-                                           static_cast<std::uint16_t>(patternValue(first + 3))));
-    EXPECT_EQ(frames[1].id, 0x10);
-    EXPECT_EQ(frames[255].id, 0x12);
+    // Each of them has the id of its place in the block and the block's next four values.
+    expectPatternFrames(frames, static_cast<std::size_t>(b));
     EXPECT_EQ(processState(), tableCheckBlock);
     EXPECT_EQ(h.state.sendCursor, 1024 * (b + 1));
     // Each of the four blocks adds 25 to the progress, giving 25, 50, 75 and 100.
@@ -117,6 +150,11 @@
   }
   // The instrument answered exactly one block write per block.
   EXPECT_EQ(instrument().blockWrites.blocksAnswered, 4u);
+  // Every commit was valid and written, and none of them reached another table.
+  EXPECT_EQ(instrument().blockWrites.goodCommits, 4u);
+  EXPECT_EQ(instrument().blockWrites.blocksWritten, 4u);
+  EXPECT_EQ(instrument().blockWrites.lastCommitAnswer, block::kWritten);
+  expectOthersUntouched(before, 5);
   EXPECT_EQ(shownPicture(), previewPicture(instrumentTable(5)));
   EXPECT_TRUE(h.ui.messages.empty());
 }
@@ -135,7 +173,9 @@
   };
   // A checksum mismatch ends the run after one block with a zero commit for table 11. A refused
   // commit is followed by a zero commit. Failed commits still send all four commits and 1024 data
-  // frames. When every second commit fails, blocks 0 and 2 hold the pattern.
+  // frames. When every second commit fails, blocks 0 and 2 hold the pattern. A mismatch or a
+  // refusal in the second block ends the run there: block 0 stays written, and blocks 2 and 3 are
+  // never sent.
   const Case cases[] = {
       {"checksum differs",
        {.badBlockEvery = 1},
@@ -161,6 +201,18 @@
        {pairFor(14, 0), pairFor(14, 1), pairFor(14, 2), pairFor(14, 3)},
        1024,
        {true, false, true, false}},
+      {"second checksum differs",
+       {.badBlockEvery = 2},
+       {"Data transfer error.", "Process aborted."},
+       {pairFor(15, 0), cmd::cmdCommitBlock(0, 15, 1)},
+       512,
+       {true, false, false, false}},
+      {"second commit refused",
+       {.refuseCommitEvery = 2},
+       {"Command transfer error.", "Process aborted."},
+       {pairFor(16, 0), pairFor(16, 1), cmd::cmdCommitBlock(0, 0, 0)},
+       512,
+       {true, false, false, false}},
   };
   // Each case writes the next table, starting from 11, so every case starts from a table that
   // still holds factory values.
@@ -169,7 +221,8 @@
     // The instrument counts its faults from now.
     instrument().blockWrites = sim::BlockWriteRecord{};
     instrument().blockWrites.faults = c.faults;
-    writePattern(table);
+    const std::vector<TableValues> before = allTables();
+    ASSERT_NO_FATAL_FAILURE(writePattern(table)) << c.name;
     const std::size_t start = mark();
     // Every fault case still ends by starting the preview read, within 20 ticks.
     ASSERT_TRUE(untilState(tablePreviewStart, 20)) << c.name;
@@ -181,7 +234,10 @@
     EXPECT_EQ(form().Panel23.bounds().top, 296) << c.name;
     EXPECT_EQ(form().focused(), &form().Button23) << c.name;
     EXPECT_EQ(commandsFrom(start, cmd::kCommitBlock), c.commits) << c.name;
-    EXPECT_EQ(dataFramesFrom(start), c.dataFrames) << c.name;
+    const std::vector<Frame> frames = dataFramesFrom(start);
+    EXPECT_EQ(frames.size(), c.dataFrames) << c.name;
+    // What did go out is the file's blocks in order, whatever became of them.
+    expectPatternFrames(frames, 0, c.name);
 
     // The preview is read back; the controls stay taken until "OK".
     ASSERT_TRUE(untilPolling(20)) << c.name;
@@ -190,6 +246,7 @@
       EXPECT_EQ(blockWritten(table, b), c.written[b]) << c.name << " block " << b;
     }
     EXPECT_EQ(shownPicture(), previewPicture(instrumentTable(table))) << c.name;
+    expectOthersUntouched(before, table, c.name);
 
     // Only "OK" hides the notice and gives the controls back.
     form().Button23.userClick();
@@ -199,5 +256,42 @@
   }
 }
 
+TEST_F(TableWrite, WritingAgainAfterAnAbortCompletesTheTable) {
+  // Both faults abort at the second block and leave the table with one new block out of four.
+  const sim::BlockFaults aborts[] = {{.badBlockEvery = 2}, {.refuseCommitEvery = 2}};
+  int table = 20;
+  for (const sim::BlockFaults& faults : aborts) {
+    const std::string context = "writing table " + std::to_string(table);
+    const std::vector<TableValues> before = allTables();
+    instrument().blockWrites = sim::BlockWriteRecord{};
+    instrument().blockWrites.faults = faults;
+    ASSERT_NO_FATAL_FAILURE(writePattern(table)) << context;
+    ASSERT_TRUE(untilState(tablePreviewStart, 20)) << context;
+    ASSERT_TRUE(untilPolling(20)) << context;
+    ASSERT_TRUE(form().Panel23.visible()) << context;
+    EXPECT_TRUE(blockWritten(table, 0)) << context;
+    EXPECT_FALSE(blockWritten(table, 1)) << context;
+    form().Button23.userClick();
+
+    // The fault is gone: the same table is written again, from block 0 on.
+    instrument().blockWrites = sim::BlockWriteRecord{};
+    ASSERT_NO_FATAL_FAILURE(writePattern(table)) << context;
+    const std::size_t start = mark();
+    ASSERT_TRUE(untilState(tablePreviewStart, 20)) << context;
+    EXPECT_FALSE(form().Panel23.visible()) << context;
+    expectControlsTaken(false, context);
+    const std::vector<Frame> frames = dataFramesFrom(start);
+    EXPECT_EQ(frames.size(), 1024u) << context;
+    expectPatternFrames(frames, 0, context);
+
+    ASSERT_TRUE(untilPolling(20)) << context;
+    for (std::size_t b = 0; b < 4; ++b) {
+      EXPECT_TRUE(blockWritten(table, b)) << context << " block " << b;
+    }
+    expectOthersUntouched(before, table, context);
+    ++table;
+  }
+}
+
 }  // namespace
 }  // namespace quelin
